The text provider's table list leaves out delimited files with other extensions, such as area.dat, so a program that offers tables from that list cannot offer them. Let Extended Properties name further types with Extensions=dat,prn. Without that setting, the list stays as it is.

The `tables()` method of the text catalog builds its list from a fixed set of name filters: `*.txt`, `*.csv`, `*.tab` and `*.asc`. A delimited file with any other extension is left out, and nothing in the connection string can change that. The text provider treats each file of the folder as a table, so a query that names such a file probably already works. A caller that relies on the list simply never learns that the file exists.

I want the extra types to come from the extended properties, where HDR and FMT already are. Dropping the filters and listing every file would be simpler, but it would put unrelated files in front of existing callers. Adding `dat` to the fixed set would do the same on a smaller scale, and it would only help with that one extension. An `Extensions` key that adds to the four defaults leaves the list unchanged for any string without it. The catalog already holds the properties in `m_properties`, and `ConnectionString` reads keys without regard to case, so no new parsing of pairs is needed. The same properties text also goes to the text module. That module probably ignores keys it does not know, because a link's provider string can carry DATABASE in the same text, but this still has to be checked.

Take a folder with `list.csv` and `area.dat`, opened with the properties `text;HDR=No;Extensions=dat`. Today the list holds only `list#csv`. With the key honoured it holds `area#dat` and then `list#csv`, because the existing sort by name still applies. The value is separated by commas, since a semicolon would end the pair. Blanks around an entry and one leading dot are dropped, so ` .dat, prn,` gives the filters `*.dat` and `*.prn`, and the empty last entry adds nothing.

A test should pin down that `area.dat` is absent without the key and present with it, and that the `.csv` file is listed in both cases. It should also cover the spelling with a dot and blanks, and run a query on `area#dat` through a connection that carries the key, which would settle the question about the module.

@@ -32,6 +32,21 @@
                                {name, QString(name).replace(u'#', u'.')});
 }
 
+// The name filters of the files that a text database lists as its tables:
+// the usual text types, and those that Extensions=dat,prn in the extended
+// properties adds to them.
+QStringList listedFiles(const QString& properties)
+{
+    QStringList filters{"*.txt", "*.csv", "*.tab", "*.asc"};
+    const QString added = ConnectionString(properties).value(QStringLiteral("Extensions"));
+    for (const QString& part : added.split(u',')) {
+        QString ext = part.trimmed();
+        if (ext.startsWith(u'.')) ext.remove(0, 1);
+        if (!ext.isEmpty()) filters.append(QStringLiteral("*.%1").arg(ext));
+    }
+    return filters;
+}
+
 [[noreturn]] void raiseNoObject(const QString& name)
 {
     Raise(errnum::JetFailure,
@@ -62,9 +77,8 @@
     std::vector<TableInfo> tables() override
     {
         std::vector<TableInfo> out;
-        const QStringList filters{"*.txt", "*.csv", "*.tab", "*.asc"};
         QDir dir(m_folder);
-        dir.setNameFilters(filters);
+        dir.setNameFilters(listedFiles(m_properties));
         dir.setFilter(QDir::Files);
         dir.setSorting(QDir::Name | QDir::IgnoreCase);
         for (const QString& f : dir.entryList())
